The floor program measures top-k by age in descending order and has no way to measure the ascending query. An `ORDER BY ... LIMIT` benchmark that sorts ascending therefore has no floor to compare against. Accept an optional fourth argument, `asc` or `desc`, with ties in row order either way. Existing three-argument calls must keep descending order, and any other order word should fail with a clear message.

The direction is fixed in two places in `top_names`. The `better` comparator ranks a row higher when `p.age[a] > p.age[b]`, and the loop admits a new row into a full heap only when `p.age[r] > p.age[heap.front()]`. `main` also rejects any argument count other than `argc == 4`, so a caller cannot ask for another order. Both comparisons have to turn together: if only `better` changed, the heap front would be the highest age kept, but the admission test would still let in even higher ages.

I put the age comparison into one small lambda, `before`, and use it in both places, so the two cannot disagree. The row index comparison `a < b` stays outside it, because ties keep row order in both directions. For the same reason the strict admission test remains right: a later row of equal age never displaces the heap front.

The direction becomes a template parameter of `top_names` instead of a runtime flag. This function is what the clocks measure, and a floor should not pay for testing a flag on each row. Choosing the instantiation costs one branch per timed run, outside the row loop. Negating the ages while reading would also reverse the order, but then `age` would no longer hold the key's real cells, and negating the smallest 64-bit value overflows. Sorting descending and reversing the result is wrong altogether, since it picks the other end of the data.

Take rows A, B, C, D with ages 30, 25, 30, 40 and K = 2. Today the three-argument call returns D, A: C replaces B in the heap, then D replaces C, which is the later of the two rows aged 30. The new code gives the same answer for that call and for an explicit `desc`. Adding `asc` today ends in the usage failure, because `argc` is 5. With the new code it returns B, A: the heap fills with A and B, A is at the front, and neither C at 30 nor D at 40 comes before it.

An order word other than `asc` or `desc` fails before the CSV is read, so a typo cannot quietly produce figures for the wrong query. The usage text gains the optional argument, and the comments that promise descending order or call the lowest age the worst need to follow. A test should pin down the example above in both directions, including the tie between A and C, and check that omitting the argument gives the same names as `desc`. K = 0 and K larger than the row count are worth running with `asc` too, as is a misspelled order word, which should exit with the failure message.

@@ -3,14 +3,15 @@
 // the k best rows in a bounded heap, then the names of the k winners. Nothing
 // of the engine is linked.
 //
-//   top_k_floor CSV K REPEAT
+//   top_k_floor CSV K REPEAT [asc|desc]
 //
 // CSV is the file the benchmark loads with COPY: a header, then rows
 // "id,name,age"; row r becomes the r-th node COPY creates, so rows of equal
 // age keep row order as the engine's label scan meets them. The order is
-// age descending, ties in row order. The file is read before the clocks
-// start. Prints one JSON line {"names": [...], "wall": s, "cpu": s}: the
-// median of REPEAT timed runs (one thread).
+// by age, descending unless the last argument is "asc", ties in row order
+// either way. The file is read before the clocks start. Prints one JSON line
+// {"names": [...], "wall": s, "cpu": s}: the median of REPEAT timed runs
+// (one thread).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,16 @@
   return p;
 }
 
-// The names of the first k rows by age descending, ties in row order.
+// The names of the first k rows by age in the given direction, ties in row
+// order. The direction is a template argument so that the timed loop does not
+// test it for each row.
+template <bool Ascending>
 std::vector<std::string> top_names(const People& p, std::size_t k) {
-  // Heap front: the worst kept row (lowest age, then latest row).
+  // Whether age a sorts strictly ahead of age b.
+  const auto before = [](std::int64_t a, std::int64_t b) { return Ascending ? a < b : a > b; };
+  // Heap front: the worst kept row (the age sorting last, then latest row).
   const auto better = [&](std::size_t a, std::size_t b) {
-    return p.age[a] != p.age[b] ? p.age[a] > p.age[b] : a < b;
+    return p.age[a] != p.age[b] ? before(p.age[a], p.age[b]) : a < b;
   };
   std::vector<std::size_t> heap;
   heap.reserve(k);
@@ -55,7 +61,7 @@
     if (heap.size() < k) {
       heap.push_back(r);
       std::push_heap(heap.begin(), heap.end(), better);
-    } else if (p.age[r] > p.age[heap.front()]) {
+    } else if (before(p.age[r], p.age[heap.front()])) {
       std::pop_heap(heap.begin(), heap.end(), better);
       heap.back() = r;
       std::push_heap(heap.begin(), heap.end(), better);
@@ -71,13 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) bench::fail("usage: top_k_floor CSV K REPEAT");
+  if (argc != 4 && argc != 5) bench::fail("usage: top_k_floor CSV K REPEAT [asc|desc]");
+  const std::string order = argc == 5 ? argv[4] : "desc";
+  if (order != "asc" && order != "desc") bench::fail("the order must be asc or desc, not " + order);
+  const bool ascending = order == "asc";
   const People people = read_people(argv[1]);
   const std::size_t k = std::stoul(argv[2]);
   const int repeat = std::max(1, std::stoi(argv[3]));
   std::vector<std::string> names;
   std::vector<bench::Timing> runs;
-  for (int i = 0; i < repeat; ++i) runs.push_back(bench::measure([&] { names = top_names(people, k); }));
+  for (int i = 0; i < repeat; ++i) {
+    runs.push_back(bench::measure([&] {
+      names = ascending ? top_names<true>(people, k) : top_names<false>(people, k);
+    }));
+  }
   std::sort(runs.begin(), runs.end(),
             [](const bench::Timing& a, const bench::Timing& b) { return a.wall < b.wall; });
   const bench::Timing median = runs[runs.size() / 2];
